When one response menu follows another within the same frame, the old choices stay on screen beside the new ones until the frame ends, and a late click on an old button chooses whatever now has that index. If setting a button's text causes the conversation to stop while a menu is being built, the menu still appears with leftover choices. Old buttons should leave the screen as soon as their menu goes, clicks on them should be ignored, and a menu taken down during its own setup should stay down. Otherwise players can pick an answer they never saw.

hideResponses ends a menu by calling destroy() on the object of each listed button, clearing responseButtons_ and deactivating responseMenu. The weak point is destroy(). It only marks the object for destruction at the end of the frame, and until then the copy stays a child of its parent with its own active flag unchanged. The copies are therefore hidden only because the menu above them is inactive.

That works until the same menu object is activated again in the same frame. showResponses ends with menu->setActive(true), which brings back every child whose own flag is still set, including the copies already marked for destruction. The engine runs the Render phase before it carries out destructions, so the player can see one frame with both sets of choices.

This can happen in ordinary play. ConversationRunner leads on inside the choosing call, and an entry without text leads on at once, so one click can end a menu and open the next. Take a first menu with "Yes" and "No", followed directly by one with "Left" and "Right". At present responseMenu then holds four active copies in the order "Yes", "No", "Left", "Right". With the new lines the first two are inactive before the new menu appears, so just "Left" and "Right" show.

The second problem is in the click listener. It captures the UI and the index i, and it calls selectResponse(i) whenever the UI still exists. Nothing ties the click to the menu the button was made for. In the same example, a late click on "No" carries index 1. Once the second menu is up, the present listener passes that 1 on and the conversation takes "Right". The new listener finds that the "No" button is no longer among the UI's response buttons and does nothing.

The third problem is the order of work inside the loop. The text is set before the button joins responseButtons_, and TextField::setText raises the text-changed notice inside the call. Code that reacts to it may stop the conversation, which hides the menu. A UI is explicitly allowed to have its conversation stopped from inside a call, and nothing that call began should go on. Here the loop does go on.

Suppose there are three responses and a text-changed listener stops the conversation while the second text is being set. The first copy is listed, so it is marked for destruction. The second is not listed yet, so hideResponses misses it, and the loop then lists it and activates it. Whether a third copy follows depends on whether the responses vector still holds three elements, but menu->setActive(true) runs in either case. The result is a menu on screen for a conversation that has ended.

For the first problem I want to deactivate each copy before destroying it, in a small helper called retire. Its own flag is then off, so activating the menu again cannot bring it back. Freeing the copies immediately is not an option, because the click that ends a menu is usually still running inside the onClick of one of those buttons. Deferred destruction is right for lifetime and wrong only for visibility, so I change only the visibility.

For the second problem the UI already keeps the fact I need, namely the list of current buttons. isListed asks responseButtons() whether a given button is still in it. A menu counter stored in each listener would work too, but it would be a second record of the same thing and would need a new member in the class. I keep the captured index and use the list only as a membership test. If I derived the index from the button's position, it would shift whenever some other code destroyed one of the buttons.

The listener holds the button through a Ref, just as it holds the UI, so neither capture keeps a target alive or leaves a dangling pointer. A click after the UI is gone still does nothing. One difference can be noticed: a click on a button whose menu has ended no longer reaches selectResponse, so the warning that selectResponse logs when no menu is shown does not appear for it. I think that is correct, because such a click is merely late and does not point to an error in the caller.

For the third problem I list the button first and set its text afterwards. If the notice takes the menu down, hideResponses now finds this copy too and retires it. After setText, the loop checks whether the button is still listed and returns if it is not. The same check covers a listener that shows another menu: the list then belongs to that menu, the button begun here is not in it, and the outer call leaves the newer menu alone. The return also comes before the loop reads responses again, which matters because the runner probably clears its choices when it stops.

hideResponses needs care of its own, since deactivating objects runs disable hooks inside the call and a hook may show or hide a menu. I therefore take the list out of the member with std::exchange before anything else happens, and iterate over the local copy. A nested call can then change responseButtons_ without invalidating the iteration. I also deactivate the menu before retiring the copies. Under an inactive menu, their own deactivation has no more disable hooks to run, and a menu shown by a nested call is not hidden again by the outer one.

A copy that has no Button component keeps its present treatment: it gets its text and is activated without a listener. The copies come from the object of a Button template, so I expect this case to be rare, and the early return applies only when there is a button to look up. Names and order also stay as they are, with "Response 1" still reporting index 0.

Tests should pin down three things. After two menus within one frame, the objects of the first menu's buttons are inactive and responseButtons() returns just the second set. Invoking onClick on a button kept from the first menu leaves the conversation waiting at the second. A text-changed listener that stops the conversation during showResponses leaves the menu object inactive and the button list empty. The first two should make their assertions before the frame ends, because after that the old copies are freed and the fault can no longer be observed.

@@ -2,12 +2,17 @@
  * Puts a conversation on screen through scene controls that may be missing: subtitles, a menu of
  * response buttons and timed alerts. Opening shows the subtitle panel, showing a line sets the
  * speaker and starts the text at zero visible characters, and revealing rewrites that text with
- * more of it. A click on a response button passes its index to selectResponse. Alerts run on their
- * own named timer, apart from the conversation, so closing the conversation leaves them alone.
+ * more of it. A click on a response button passes its index to selectResponse while the button's
+ * own menu is up. A menu that goes takes its buttons off the screen at once, although the engine
+ * frees them only at the end of the frame, so a menu shown in the same frame starts clean. Alerts
+ * run on their own named timer, apart from the conversation, so closing the conversation leaves
+ * them alone.
  */
 #include "engine/dialogue/StandardDialogueUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,36 @@
     if (SceneObject* o = object.get()) {
         o->setActive(active);
     }
+}
+
+// Takes a response copy of a finished menu off the screen and has it destroyed. destroy alone
+// leaves the copy active under the menu until the end of the frame, so a menu shown again before
+// then would bring it back beside the new choices.
+void retire(SceneObject& copy) {
+    copy.setActive(false);
+    copy.destroy();
+}
+
+// True while `button` belongs to the menu that `owner` shows or is building. The buttons of an
+// earlier menu exist until the end of the frame, but they are no longer listed.
+bool isListed(const StandardDialogueUI& owner, const ui::Button* button) {
+    const std::vector<ui::Button*> listed = owner.responseButtons();
+    return button != nullptr && std::find(listed.begin(), listed.end(), button) != listed.end();
+}
+
+// Makes a click on `button` choose response `index` of the menu the button was made for. A late
+// click, after that menu has gone, is ignored: the index would name a choice of another menu.
+void connectChoice(StandardDialogueUI& owner, ui::Button& button, std::size_t index) {
+    // The listener looks the UI and the button up through Refs at click time, so a click after
+    // the UI is gone does nothing.
+    Ref<StandardDialogueUI> self(owner);
+    Ref<ui::Button> clicked(button);
+    button.onClick.addListener([self, clicked, index] {
+        StandardDialogueUI* target = self.get();
+        if (target != nullptr && isListed(*target, clicked.get())) {
+            target->selectResponse(index);
+        }
+    });
 }
 
 }  // namespace
@@ -78,18 +113,17 @@
         // Names count from 1 but clicks report the index from 0: "Response 1" selects response 0.
         SceneObject& copy =
             engine().instantiate(prototype->object(), menu, fmt::format("Response {}", i + 1));
-        TextField::in(copy).setText(responses[i].text);
         auto* button = copy.getComponent<ui::Button>();
         if (button != nullptr) {
-            // The listener looks the UI up through a Ref at click time, so a click after the UI is
-            // gone does nothing.
-            Ref<StandardDialogueUI> self(this);
-            button->onClick.addListener([self, i] {
-                if (StandardDialogueUI* ui = self.get()) {
-                    ui->selectResponse(i);
-                }
-            });
+            connectChoice(*this, *button, i);
             responseButtons_.emplace_back(button);
+        }
+        // Setting the text raises the text-changed notice, and its listeners may stop the
+        // conversation or show another menu. The button is listed by then, so hideResponses has
+        // retired this copy with the others, and the menu begun here must not go on.
+        TextField::in(copy).setText(responses[i].text);
+        if (button != nullptr && !isListed(*this, button)) {
+            return;
         }
         copy.setActive(true);
     }
@@ -97,13 +131,16 @@
 }
 
 void StandardDialogueUI::hideResponses() {
-    for (const Ref<ui::Button>& button : responseButtons_) {
+    // Deactivation runs disable hooks inside the call, and a hook may show or hide a menu. Taking
+    // the list out first keeps the loop below safe from that, and hiding the menu before the loop
+    // leaves a menu shown by a hook alone.
+    const std::vector<Ref<ui::Button>> finished = std::exchange(responseButtons_, {});
+    setActive(responseMenu, false);
+    for (const Ref<ui::Button>& button : finished) {
         if (ui::Button* b = button.get()) {
-            b->object().destroy();
+            retire(b->object());
         }
     }
-    responseButtons_.clear();
-    setActive(responseMenu, false);
 }
 
 std::vector<ui::Button*> StandardDialogueUI::responseButtons() const {
